When a participant registers another creator after the startup has finished with that generation, the creator is silently left out and startup can still report success. Make such late registrations visible in the trace, with their generation and number. Leave the startup order and result as they are.

In `startAllParticipants`, the generations run in a fixed order: `initV2Participants`, then `startV1Participants`, then `startV2Participants`. Participants may call back into the registry, so a V1 `start()` can register a V2 creator after V2 initialisation is over. In the same way, a V2 `start()` can register a V1 creator after the V1 phase is over. Nothing in this function looks at the creators again, so it returns `allCreated` without any hint that a component was left out.

I don't want to run the late creators in the same call. A V2 participant must be initialised before anybody is started, and by then V1 participants are already running. Returning false is not right either, because the result tells whether the participants were created and initialised, and callers of `startAllParticipants` may act on it. An "ABN:" message through `QTRACE_INFO` fits, since the trace header reserves that form for what is abnormal but survived.

To detect the case, I take the size of `v2Creators_` once V2 initialisation has succeeded and the size of `v1Creators_` once `startV1Participants` returns. After `startV2Participants` I compare both with the current sizes. The V1 size has to be taken after its phase, because a V1 creator registered during that phase is probably still picked up by the loop there. Registration only appends, so the differences can't go below zero. If V2 initialisation fails, the early return stays and no late registration is reported, and the same holds if a participant throws.

Suppose one V1 participant registers one V2 creator in `start()` and everything else succeeds. Today the call returns true and says nothing about that creator. With the change it still returns true, but it traces "ABN: 1 V2 creator(s) registered too late for this startup". With no late registration both differences are 0 and no such message appears. A test should pin that the late creator is not called during that startup and that the result stays true. Checking the message itself would need a way to capture trace events.

@@ -68,6 +68,14 @@
     return [kept = std::make_shared<const Creator>(creator)] { return (*kept)(); };
 }
 
+// Traces how many creators of a generation came when its creators had already been called.
+void reportLateCreators(const char* generation, std::size_t count) {
+    if (count > 0) {
+        QTRACE_INFO("ABN: " << count << " " << generation
+                            << " creator(s) registered too late for this startup");
+    }
+}
+
 void reportMissingParticipant() {
     QTRACE_INFO("ABN: No startup participant was created");
 }
@@ -94,8 +102,15 @@
         return false;
     }
     // A missing V1 participant does not stop the V2 starts, but it makes the result false.
+    const std::size_t v2InTime = v2Creators_.size();
     const bool allCreated = startV1Participants();
+    const std::size_t v1InTime = v1Creators_.size();
     startV2Participants();
+    // Participants may register creators as they start. Those whose generation was already done are
+    // left for the next startup; they do not change the result. Registrations only append, so the
+    // sizes never shrink.
+    reportLateCreators("V1", v1Creators_.size() - v1InTime);
+    reportLateCreators("V2", v2Creators_.size() - v2InTime);
     return allCreated;
 }
 
